The tests for the libraries loaded on first use check when libzip and libxlsxwriter arrive, and that simple calls return the right fixed text. No test shows that a call with real arguments works. A floating-point value damaged on its way into libxlsxwriter, or an error code that libzip fails to hand back through a pointer, would go unnoticed, although a wrong number in a workbook is worse than a crash. Please cover a workbook with text, a number and page margins, written and read back, and the opening of an archive that does not exist.

The first slot starts by requiring that Caricate() returns an empty list, and it ends by comparing a library message with the text "Memory error, failed to malloc() required memory.". That shows that the libraries arrive late and that a call can return a pointer to constant text. It says little about calls that carry data in.

Loading on first use puts something between the caller and the real function. I still have to check how that part is built, but it probably loads the library and then passes the call on. Code of that sort has to keep every argument register intact while the dynamic loader runs. Integer and pointer arguments travel in different registers from doubles on the usual 64-bit platforms, so a mistake can spare the former and spoil the latter. A test that passes no double cannot see such a mistake.

The best check is therefore a real piece of work with a result I can inspect. I write a small workbook with libxlsxwriter into a QTemporaryDir and read it back with libzip, since an xlsx file is a zip archive. Both libraries are already included here, so I need no fixture file and no third library. Comparing only the returned lxw_error values would be simpler, but worksheet_write_number can return LXW_NO_ERROR for a number that arrived wrong. The stored XML is what proves the value.

The calls are chosen for their argument types. worksheet_write_string takes a text pointer. worksheet_write_number mixes a pointer, two integers and a double. worksheet_set_margins takes four doubles in one call, so a swap or a loss among them shows up as well, provided the four values differ. I use 2, 3, 4 and 5 for left, right, top and bottom.

As an example, writing 1234567.0 at row 1, column 2 has to give the cell C2, because the library counts from zero, and the sheet XML has to contain the cell with the value 1234567. If the double were lost on the way, the cell would hold some other number and the new check would fail, printing the XML. Today the same fault would pass through these tests unseen, because none of them writes a cell. For the margins, the expected fragment is left="2" right="3" top="4" bottom="5".

The numbers have no decimals on purpose. QTEST_GUILESS_MAIN creates a QCoreApplication, which on Unix takes the locale from the environment, and libxlsxwriter may format doubles with the C library's functions. Under a locale with a decimal comma, 1234.5 might then be written as 1234,5, and the test would fail for a reason unrelated to loading. A whole number reads the same in either case and still travels as a double.

Reading an entry back takes several libzip calls, so it goes into a helper, Voce, beside Caricate() in the unnamed namespace. It opens the archive read-only, reads the entry in blocks until zip_fread returns zero or a negative value, and closes what it opened. If the archive or the entry cannot be opened, it returns an empty QByteArray, and the contains() checks then fail. It needs no separate error report. The workbook is closed before I compare the results of the two write calls, because workbook_close both writes the file and frees the memory.

The other direction also deserves a case: a result that comes back through a pointer argument. Opening a missing archive with ZIP_RDONLY has to return a null pointer and store ZIP_ER_NOENT in the integer passed by address. The variable starts at ZIP_ER_OK, so a pointer that never reaches libzip leaves the wrong value and the comparison fails. The path lies in a fresh temporary directory, so the file is certain to be absent.

Order matters here. Qt Test runs the slots in the order of their declaration, and the first one requires that none of the libraries is mapped yet. The new slots call both libraries, so they have to come after it, and the comment above the first slot should say that this is a constraint for later slots too. Since that slot normally runs before them, the new cases usually find the libraries already mapped. They pin down that arguments and results survive the call, while the moment of loading remains the concern of the first slot.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <thread>
 #include <xlsxwriter.h>
@@ -28,6 +29,24 @@
     return caricate;
 }
 
+// The bytes of an entry of an archive, read with libzip; empty when it cannot be opened.
+QByteArray Voce(const QByteArray &archivio, const char *nome)
+{
+    QByteArray dati;
+    zip_t *zip = zip_open(archivio.constData(), ZIP_RDONLY, nullptr);
+    if (!zip)
+        return dati;
+    if (zip_file_t *voce = zip_fopen(zip, nome, 0)) {
+        char pezzo[4096];
+        zip_int64_t letti = 0;
+        while ((letti = zip_fread(voce, pezzo, sizeof pezzo)) > 0)
+            dati.append(pezzo, qsizetype(letti));
+        zip_fclose(voce);
+    }
+    zip_discard(zip);
+    return dati;
+}
+
 } // namespace
 
 class TstCaricamentoTardivo : public QObject
@@ -35,7 +54,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: nothing in this process has called the libraries yet.
+    // Runs first: nothing in this process has called the libraries yet. Slots that call them
+    // must stay below this one.
     void loadedAtTheFirstCallFromAnyThread()
     {
         QCOMPARE(Caricate(), QStringList());
@@ -58,6 +78,30 @@
             QByteArray("Memory error, failed to malloc() required memory."));
     }
 
+    // The arguments reach the real functions whole, the floating-point ones too: a workbook written
+    // with one library is read back with the other. The numbers have no decimals because the
+    // separator may follow the locale.
+    void argumentsArriveIntact()
+    {
+        const QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QByteArray percorso = QFile::encodeName(cartella.filePath(u"prova.xlsx"_s));
+        lxw_workbook *libro = workbook_new(percorso.constData());
+        QVERIFY(libro);
+        lxw_worksheet *foglio = workbook_add_worksheet(libro, nullptr);
+        const lxw_error testo = worksheet_write_string(foglio, 0, 0, "Totale", nullptr);
+        const lxw_error numero = worksheet_write_number(foglio, 1, 2, 1234567.0, nullptr);
+        worksheet_set_margins(foglio, 2.0, 3.0, 4.0, 5.0);
+        QCOMPARE(workbook_close(libro), LXW_NO_ERROR);
+        QCOMPARE(testo, LXW_NO_ERROR);
+        QCOMPARE(numero, LXW_NO_ERROR);
+
+        const QByteArray xml = Voce(percorso, "xl/worksheets/sheet1.xml");
+        QVERIFY2(xml.contains("<c r=\"C2\"><v>1234567</v></c>"), xml.constData());
+        QVERIFY2(xml.contains("left=\"2\" right=\"3\" top=\"4\" bottom=\"5\""), xml.constData());
+        QVERIFY(Voce(percorso, "xl/sharedStrings.xml").contains("<t>Totale</t>"));
+    }
+
     // The program itself does not ask the dynamic loader for them at start: someone linking one
     // of them directly would bring the cost back to every start.
     void programDoesNotNeedThemAtStart()
@@ -71,6 +115,17 @@
         for (const QString &l : Tardive)
             QVERIFY2(!dinamica.contains(u'[' + l), qPrintable(l + u" is needed at start"_s));
     }
+
+    // A result can also come back through a pointer argument.
+    void errorComesBackThroughThePointer()
+    {
+        const QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QByteArray percorso = QFile::encodeName(cartella.filePath(u"manca.zip"_s));
+        int errore = ZIP_ER_OK;
+        QVERIFY(!zip_open(percorso.constData(), ZIP_RDONLY, &errore));
+        QCOMPARE(errore, ZIP_ER_NOENT);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCaricamentoTardivo)
